The fake's token listing, "/bsv20/<address>/unspent", ignores the "limit" and "offset" of a request and always answers with every token row of the address. The address listing beside it already pages by these two counts. A test therefore cannot check how a client walks a long token holding page by page, because every page comes back as the whole list. Make the token listing honour "limit" and "offset", counted in token rows. A request that gives neither should still get the full list, and the address listing should answer as it does today.

The fake has two listing routes for an address. The txo route reads "limit" and "offset" through query_count, with 100 and 0 as fallbacks, skips outputs until the offset is reached and breaks once enough rows are collected. The token route reads only the address. It goes through the owned outputs, takes own_data of each and pushes a row for any bsv20 or bsv21 data, so the query has no influence on its answer.

This matters most for a client that pages. Suppose an address owns seven unspent outputs, of which five carry token data. A request with limit=2 and offset=2 gets all five rows today, and so does a request with offset=5, where a paging client expects an empty page. A client that asks until a page comes back empty would never finish against this fake, and a client that skips or repeats a row at a page boundary could not be caught by a test.

The unit being counted needs care. In the txo route every owned output becomes a row, so counting outputs and counting rows are the same thing. In the token route they differ, because an output without token data produces no row. If I counted outputs there, limit=2 could return one row or none while further tokens remain, and a short page would wrongly look like the end of the list. I therefore count a position only when there is token data to show.

I could copy the txo route's local counter into the token route, but the skip test, the stop test and the increment would then exist twice with slightly different placement. I prefer a small RowPage that holds the offset, the limit and the number of rows seen so far. Its take() advances the count and says whether that row belongs to the page, and its full() says when the loop can stop. Both routes build it with page_of, which takes the default limit as a parameter because the two routes need different defaults.

The default is what protects present behaviour. The txo route keeps 100. The token route has no cap today, so a default of 100 would silently shorten the answer for a test with a larger holding. I pass kNoLimit instead, the largest std::size_t value. With a limit that large, computing offset plus limit could wrap around, so both methods compare seen minus offset with the limit, and only after establishing that the offset has been reached.

With the new lines, the address with five token rows answers limit=2 and offset=2 with the rows at positions 2 and 3, counted from 0. After the second of these, seen is 4, full() is true and no further output is read for token data. An offset of 5 gives an empty array, an offset of 3 without a limit gives the last two rows, and no query gives all five. A limit of 0 gives an empty array, in line with the comment in query_count. A count that is not all digits falls back, which for the token route means no limit.

The txo route keeps its answers. For offset 100 and limit 100, take() accepts positions 100 to 199 and full() stops the loop when seen reaches 200, which is the same window as before. While I am here, the comment describing a token row stands above query_count, where it describes the wrong function, so a short description of the row belongs above token_row instead.

A test should fund an address with token outputs and at least one plain output between them, then check that consecutive pages joined together equal the unpaged list, that the page past the end is empty, and that the plain output does not shorten a page. One thing still has to be checked: whether the client already sends these counts on the token route. If it does, it will now receive real pages, which is probably what it expects.

@@ -167,7 +167,6 @@
     };
 }
 
-// The fields GorillaPool gives a token output of "/bsv20/<address>/unspent", flat.
 // A count from the query ("limit", "offset"); the fallback when it is absent or not all digits.
 std::size_t query_count(const FakeRequest& req, const char* name, std::size_t fallback) {
     // More than nine digits falls back, which keeps the value under 10^9 so it cannot overflow;
@@ -182,6 +181,34 @@
     return value;
 }
 
+// The limit of a listing that answers every row unless the request sets one.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The part of a listing a request asks for: "limit" rows from "offset" on. The route puts the
+// listing's rows to take() in order, the skipped ones included.
+struct RowPage {
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+    std::size_t seen = 0; // rows put to take() so far
+
+    // The limit is compared with a difference, since offset + limit overflows for kNoLimit.
+    bool full() const { return seen >= offset && seen - offset >= limit; }
+
+    // Counts one more row; true when it belongs to the page.
+    bool take() {
+        const std::size_t at = seen++;
+        return at >= offset && at - offset < limit;
+    }
+};
+
+RowPage page_of(const FakeRequest& req, std::size_t default_limit) {
+    RowPage page;
+    page.offset = query_count(req, "offset", 0);
+    page.limit = query_count(req, "limit", default_limit);
+    return page;
+}
+
+// One row of "/bsv20/<address>/unspent".
 // The output's own fields come first and the token's fields are laid over them, so the row is
 // flat.
 json token_row(const LedgerOutput& o, const json& token) {
@@ -213,17 +240,14 @@
     // Paged as the index pages: "limit" (100 unless asked) outputs from "offset" on.
     get(kApi + "/txos/address/([^/]+)/unspent", [&ledger](const FakeRequest& req) {
         const std::string address = req.matches[1];
-        const std::size_t limit = query_count(req, "limit", 100);
-        const std::size_t offset = query_count(req, "offset", 0);
+        RowPage page = page_of(req, 100);
         json rows = json::array();
         const auto mine = owned_by(address);
-        // at counts every owned output, skipped ones included: offset 100 with limit 100 gives
-        // outputs 100 to 199, and the loop stops once the page is full.
-        std::size_t at = 0;
+        // The page counts every owned output, skipped ones included: offset 100 with limit 100
+        // gives outputs 100 to 199, and the loop stops once the page is full.
         for (const LedgerOutput& o : ledger.outputs_where(mine, false)) {
-            if (at++ < offset) continue;
-            if (rows.size() >= limit) break;
-            rows.push_back(fake_txo_document(ledger, o));
+            if (page.full()) break;
+            if (page.take()) rows.push_back(fake_txo_document(ledger, o));
         }
         return json_reply(rows);
     });
@@ -234,15 +258,19 @@
         return json_reply(fake_txo_document(ledger, o));
     });
 
+    // Paged by the same two counts, in token rows; there is no limit unless the request sets one.
     get(kApi + "/bsv20/([^/]+)/unspent", [&ledger](const FakeRequest& req) {
         const std::string address = req.matches[1];
+        RowPage page = page_of(req, kNoLimit);
         json rows = json::array();
         const auto mine = owned_by(address);
         // add_token_data sets at most one of the two kinds, so each output adds at most one row.
+        // An output without token data does not count towards the page.
         for (const LedgerOutput& o : ledger.outputs_where(mine, false)) {
+            if (page.full()) break;
             const json data = own_data(o);
             for (const char* kind : {"bsv20", "bsv21"}) {
-                if (data.contains(kind)) rows.push_back(token_row(o, data[kind]));
+                if (data.contains(kind) && page.take()) rows.push_back(token_row(o, data[kind]));
             }
         }
         return json_reply(rows);
